Rework how shared formula lookups are remembered, so that remembered groups survive work that has nothing to do with them. Today, starting any new shared formula group throws away every remembered lookup. Asking whether a piece's fills still rest on current groups overwrites remembered lookups too. Sheets that keep starting groups among filled cells therefore search the maps again for groups they used a moment ago. Adding a group should affect only the place that group itself uses, and the check on a piece should disturb nothing. Filled formulas, forms, budget figures and the answers of the check must stay as they are.

`SharedFormulas` remembers its last lookups in `recent_`, a handful of slots, so that the cells of a row find their groups without a map search. Two operations spoil that memory more than they need to. `add_group` assigns `recent_ = {}`, which empties all the slots, and `still_holds_groups_of` calls `find`, which writes each group it looks up into a slot.

The clearing in `add_group` has a sound reason, which its comment gives. In an object that has a `before_`, a slot may hold the `before_` group of the same `si`, and that entry would go on hiding the group just added. But the danger concerns one `si` only, and an `si` always maps to the same slot. A slot that holds another `si` says nothing wrong after the insertion, so emptying it is pure loss.

The pointers are not a reason to clear either. A slot holds the address of a `Group` inside an `unordered_map`, and that container keeps its elements in place when it grows, even through a rehash. `insert_or_assign` on an existing key assigns into the same element. So every pointer in the other slots remains good after a group is added.

Consider a sheet whose columns are filled down from groups "1", "2" and "3", and where each row also begins a group of its own, say "14" in one row and "15" in the next. Under the present lines, adding "14" empties the slots of "1", "2" and "3". The next row then builds a key and searches `groups_` for each of them, and searches `before_->groups_` as well when the first search fails. Then "15" empties the slots again, so those columns never profit from the row before. With the new lines, adding "14" touches only its own slot, and the next row finds "1", "2" and "3" where it left them.

For the slot of the added `si` I can either empty it or point it at the new group. I prefer to point it there. `insert_or_assign` already returns the iterator, so the address costs no search, and cells of a group filled to the right probably follow its first cell at once. It also removes the hiding problem directly, because whatever the slot held is replaced by the right answer. The slot gets `before` false and `noted` false, since the group belongs to this object. If that slot held some other `si`, that entry is lost, but the present code loses it as well.

The check in `still_holds_groups_of` is a different kind of question. It runs once for each group in `used_before_` and compares versions, and no fill follows from it. The worksheet scanner asks it before it accepts the result of a piece scanned apart, so it falls between stretches of ordinary filling. Going through `find`, it replaces slots that the filling has warmed up. The existing comment in `find` says that "0" and "8" both map to slot 0. If that slot holds "8" and a piece has used "0", the check today leaves "0" in the slot, and the next fill of "8" has to search again. With the new lines the slot still holds "8" afterwards.

So I need a lookup that applies the rule without remembering anything. The rule has two steps, own groups first and then those of `before_`, and it should not exist twice. I move it into a file-local template, `look_up`, which takes the two maps and returns the group together with a flag for where it came from. `find` keeps its signature, because the header declares it and its inline `fill_cost` calls it. It becomes the slot handling around `look_up`, and the check calls `look_up` directly. A member function would read more naturally, but it would need a declaration in the header, and nothing here justifies touching that.

The alternative of saving and restoring slots around the check would be more code for the same effect. Enlarging the slot array would not help with the clearing in `add_group`, which empties it whatever its size. Keeping `find` in the check and telling it by another flag not to write would put two behaviours behind one function that already has an out parameter.

`group_for_fill` depends on the slot as well, because it reads and sets `noted` there. It calls `recent_slot(si)` twice and builds a fresh string for `used_before_`. When `find` reports `before` as true, the slot is certain to hold this `si`, so I take one reference to it and use its `si` as the key. When `find` gives null, `before` is false and the slot is not read, which matters because it may then belong to another `si`. A side benefit is that `noted` now survives the addition of unrelated groups, so `try_emplace` runs less often for a group that is already recorded. The recorded version is still the first one, since `try_emplace` leaves an existing entry alone.

Results stay the same in every path. Suppose a piece has remembered group "0" of `before_` with text "A2*B2" and then adds its own "0" with text "C5+1". Today the next lookup finds an empty slot, searches, and returns the piece's group. With the new lines it reads that same group from the slot. For the check, suppose `used_before_` holds "0" with version 3. If the current group has version 3, the answer is true both before and after. If "0" has been added again and has version 7, the answer is false both before and after. The versions, the form that `add_group` returns and the parsing of the range are not affected.

A missing group needs care too. `find` must still set `*before` to false, return null and leave the slot as it was, because it does not record absence. I keep that branch as it stands. The key string can then be moved into the slot instead of copied, for which I include `<utility>`.

Tests can pin down results only, as the slots are private. The first case worth having is the hiding one: fill from a `before_` group, add the same `si` in the piece, and expect the next fill to use the new text. The second fills from "8", adds "0", and fills from "8" again, expecting the text of "8". The third calls `still_holds_groups_of` between two fills whose `si` share a slot, and expects the right text from both, then adds the used group again and expects false.

@@ -3,16 +3,37 @@
  * by shifting references. A lookup tries a small cache, then this object's groups, then those of
  * before_. Fills taken from before_ are recorded with the group's version, so that
  * still_holds_groups_of can later tell whether a piece's fills still rest on current groups.
+ * The cache serves the fills: adding a group changes only the slot of that group's si, and
+ * still_holds_groups_of neither reads nor changes any slot.
  */
 #include "core/src/readers/grid_parser/shared_formulas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/src/model/workbook/formula_form.h"
 #include "core/src/readers/grid_parser/worksheet_scanner.h"
 
 namespace gridlark {
 namespace {
+
+// What look_up finds: the group, or null, and whether it is one of the groups before.
+template <class Groups>
+struct Found {
+  const typename Groups::mapped_type* group = nullptr;
+  bool before = false;
+};
+
+// The group `si` of `own`, which hides a group of the same si in `before` (null when there are no
+// groups before). Only reads the maps and remembers nothing.
+template <class Groups>
+Found<Groups> look_up(const Groups& own, const Groups* before, const std::string& si) {
+  if (const auto it = own.find(si); it != own.end()) return {&it->second, false};
+  if (before != nullptr) {
+    if (const auto it = before->find(si); it != before->end()) return {&it->second, true};
+  }
+  return {};
+}
 
 // An unset last row or column is UINT32_MAX, so an unbounded group passes the upper tests.
 bool outside(const auto& group, std::uint32_t row, std::uint32_t col) {
@@ -36,34 +57,26 @@
       group.last_col = last->second;
     }
   }
-  // A slot may hold the before_ group of this same si, which would go on hiding the one added
-  // here.
-  recent_ = {};
-  const std::uint64_t form = group.form;
-  groups_.insert_or_assign(std::string(si), std::move(group));
-  return form;
+  const auto at = groups_.insert_or_assign(std::string(si), std::move(group)).first;
+  // The slot of this si may hold the before_ group of the same si, which would go on hiding the
+  // one added here, so it is pointed at the new group. The other slots stay right: they are for
+  // other groups, and an insertion moves no node of the map.
+  recent_slot(si) = {at->first, &at->second, false, false};
+  return at->second.form;
 }
 
 const SharedFormulas::Group* SharedFormulas::find(std::string_view si, bool* before) const {
   // Slots are shared: "0" and "8" both map to slot 0, hence the comparison of the full si.
   Recent& recent = recent_slot(si);
   if (recent.group == nullptr || recent.si != si) {
-    const std::string key(si);
-    const Group* group = nullptr;
-    bool found_before = false;
-    if (const auto it = groups_.find(key); it != groups_.end()) {
-      group = &it->second;
-    } else if (before_ != nullptr) {
-      if (const auto at = before_->groups_.find(key); at != before_->groups_.end()) {
-        group = &at->second;
-        found_before = true;
-      }
-    }
-    if (group == nullptr) {
+    std::string key(si);
+    const auto found = look_up(groups_, before_ != nullptr ? &before_->groups_ : nullptr, key);
+    if (found.group == nullptr) {
+      // The slot keeps what it held: that a group is missing is not remembered.
       if (before != nullptr) *before = false;
       return nullptr;
     }
-    recent = {key, group, found_before, false};
+    recent = {std::move(key), found.group, found.before, false};
   }
   if (before != nullptr) *before = recent.before;
   return recent.group;
@@ -73,11 +86,15 @@
   bool before = false;
   const Group* group = find(si, &before);
   // A cell left unfilled by a group before the piece depends on it too.
-  if (before && !recent_slot(si).noted) {
-    // noted is lost when another si takes the slot, so this can run again for a group already
-    // recorded; try_emplace then leaves the entry as it is.
-    used_before_.try_emplace(std::string(si), group->version);
-    recent_slot(si).noted = true;
+  if (before) {
+    // The group was found, so its slot holds this very si.
+    Recent& recent = recent_slot(si);
+    if (!recent.noted) {
+      // noted is lost when another si takes the slot, so this can run again for a group already
+      // recorded; try_emplace then leaves the entry as it is.
+      used_before_.try_emplace(recent.si, group->version);
+      recent.noted = true;
+    }
   }
   return group;
 }
@@ -90,8 +107,10 @@
 bool SharedFormulas::still_holds_groups_of(const SharedFormulas& piece) const {
   // Adding a group again gives it a new version even if its text is unchanged, so equality means
   // no replacement.
+  // Not by find, which would hand the slots of the groups being filled to those only checked here.
+  const auto* before = before_ != nullptr ? &before_->groups_ : nullptr;
   return std::ranges::all_of(piece.used_before_, [&](const auto& used) {
-    const Group* group = find(used.first);
+    const Group* group = look_up(groups_, before, used.first).group;
     return group != nullptr && group->version == used.second;
   });
 }
